When a scene is built into the image, modlines can go missing or stay in an unusable order, and the diagnostics barely help. A modline dropped because it reads a modline that is not written leaves no message at all. One beyond the per-scene limit is only counted. The message about a key that cannot be rearranged names neither the scene nor the modlines involved.

Please make the diagnostics say which scene, key and modline is affected and why, using the modline positions the preset came in with. The image itself must stay exactly as it is.

The build loses modlines in two places and says little about either. When an enabled modline reads one whose enable flag is clear, the loop sets `enabled = 0` and moves on without any message. When `n` has reached `MaxWrittenModlines`, it only does `++dropped`, so the number survives but the identity of the modlines does not. Someone whose key does nothing on the controller has no way to tell from the output that the compiler left the modline out on purpose.

The third weak spot is the message in `reorderKey`. After the passes run out, it prints the key number and stops there. With several scenes in one image the same key number occurs in each of them, so the message does not identify the place. It also does not say which modlines read each other, which is the one fact needed to repair the preset. The text has no line end either, and since `diag` is described as a printf to the diagnostic stream, whatever is printed next probably continues on the same line.

The obvious approach is to print the loop index `m` at each of these points, but that would be misleading. By then `reorderKey` has already swapped records within the key, so `m` is the place after the move and not the position the author used. The reference is rewritten as well, so the number taken from the source code has the same problem. The messages therefore need a mapping from the present place back to the original one.

I let `reorderKey` fill that mapping. An array called `authored` starts as 0 to 5 and is swapped right beside each `swapModlines` call, so it always describes the current order. Storing the original position in the scene node would also work, but the node is declared in a shared header, and the information is only needed while one key is handled. A local array in the key loop, passed by reference, is enough.

Take scene 0, key 3, where modline 0 is enabled with source 40, the third output, and modline 2 is disabled. The reordering moves the reader to place 2 and rewrites its source to 38. The loop then meets it at `m` equal to 2 with `t` equal to 0, clears the flag and prints nothing. With the mapping, the output becomes "scene 0: key[3] modline 0 left out, it reads modline 2, which is disabled". Printing the raw indices would have said that modline 2 reads modline 0, which is the exact reverse of the preset.

A chain deserves a little more care. If a third modline reads the one just left out, its target also has a clear flag, yet the author did enable that target. Calling it disabled would send the reader looking for a switch that is already on. I keep a small `leftOut` array per key, indexed by the place after the reordering like the enable flags, and use it to choose between "disabled" and "left out too". Following the lines backwards then leads to the modline that really is off.

For a key that cannot be ordered, I print all the references in that key and not only those that still point forward. Take scene 1, key 3, where modline 0 has source 39 and modline 1 has source 38, both enabled. Today the output is only "******bizarre: can't rearange modlines for key[3]". Afterwards that text continues with " of scene 1" and a line end, followed by one line saying modline 0 reads modline 1 and another saying modline 1 reads modline 0. Listing only the forward reference would show half of the circle.

Those lines also say whether the reading modline is enabled. The reordering looks at the source byte without checking the enable flag, so a circle made only of disabled modlines triggers the message too, although it has no effect on what is written. The flags travel with their records, so reading them at the current place gives the right answer. I keep the old wording, spelling included, as the start of the message, because something may search the output for it.

For the limit, each modline that arrives when `n` is at the maximum gets its own line, and `dropped` keeps counting as before. At most 16 of a scene's 66 modlines can exceed the limit of 50, so the amount of output stays bounded. None of the new code touches a record, a flag or a count that the image uses, and callers still hand `buildSceneImage` just the context.

A test should redirect the diagnostic stream and pin down the swapped example, because it fails as soon as someone prints the raw index. It should also cover a chain of three modlines, the two-modline circle in a scene other than the first, and a scene with 51 enabled modlines. Alongside each of these, the stored image bytes should be compared with those from the present code, since only the diagnostics are meant to change.

@@ -44,10 +44,30 @@
     std::swap(node->enable[k * ModlinesPerKey + a], node->enable[k * ModlinesPerKey + b]);
 }
 
+// Prints which modline reads which in key k, so that a circle of references can be followed. The
+// records may have been moved already; `authored` gives the position each one came in with.
+void printReferences(const SceneNode *node, int scenePosition, int k,
+                     const int (&authored)[ModlinesPerKey])
+{
+    for (int m = 0; m < ModlinesPerKey; ++m) {
+        const int slot = k * ModlinesPerKey + m;
+        const unsigned char source =
+            node->image[SceneHeaderSize + slot * ModlineRecordSize + RecSource];
+        if (!isReference(source))
+            continue;
+        diag("scene %d: key[%d] modline %d (%s) reads modline %d\n", scenePosition, k, authored[m],
+             node->enable[slot] ? "enabled" : "disabled", authored[source - SourceModline1Output]);
+    }
+}
+
 // Moves every modline that reads a later modline of its key behind that one, so the controller
-// can evaluate the key's modlines in order; references follow the records they name.
-void reorderKey(SceneNode *node, int k)
-{
+// can evaluate the key's modlines in order; references follow the records they name. For each
+// place in the key, `authored` receives the position its record had before any move.
+void reorderKey(SceneNode *node, int scenePosition, int k, int (&authored)[ModlinesPerKey])
+{
+    for (int m = 0; m < ModlinesPerKey; ++m)
+        authored[m] = m;
+
     // A swap can bring another forward reference to a position already passed, so passes repeat
     // until one makes no swap. Two modlines that read each other swap on each pass and run into
     // the limit.
@@ -61,6 +81,7 @@
             if (t <= j)
                 continue;
             swapModlines(node, k, j, t);
+            std::swap(authored[j], authored[t]);
             // All six records are checked, as others may name either swapped position. If modline
             // 0 reads modline 2, the reader moves to 2 and its source is rewritten from the third
             // output to the first.
@@ -76,7 +97,8 @@
         if (!exchanged)
             return;
     }
-    diag("******bizarre: can't rearange modlines for key[%d]", k);
+    diag("******bizarre: can't rearange modlines for key[%d] of scene %d\n", k, scenePosition);
+    printReferences(node, scenePosition, k, authored);
 }
 
 } // namespace
@@ -114,17 +136,23 @@
         int pedalCount = 0;
 
         for (int k = 0; k < KeyCount; ++k) {
-            reorderKey(node, k);
+            // Diagnostics name a modline by its position before the reordering, the only one the
+            // preset's author knows; m and t below are places after it.
+            int authored[ModlinesPerKey];
+            bool leftOut[ModlinesPerKey] = {}; // by place after the reordering
+            reorderKey(node, scenePosition, k, authored);
             unsigned char *keyRecord = header + HeaderKeyRecords + k * KeyRecordSize;
             keyRecord[KeyModlineCount] = 0;
             for (int m = 0; m < ModlinesPerKey; ++m) {
                 unsigned char &enabled = node->enable[k * ModlinesPerKey + m];
                 if (!enabled)
                     continue;
-                // Modlines beyond the limit are only counted, which keeps the fixed arrays and the
-                // block within bounds.
+                // Modlines beyond the limit are only counted and reported, which keeps the fixed
+                // arrays and the block within bounds.
                 if (n >= MaxWrittenModlines) {
                     ++dropped;
+                    diag("scene %d: key[%d] modline %d left out, the scene already has %d modlines\n",
+                         scenePosition, k, authored[m], n);
                     continue;
                 }
                 unsigned char *rec = record(node, k, m);
@@ -135,6 +163,12 @@
                     // this one finds it disabled and is left out too.
                     if (!node->enable[k * ModlinesPerKey + t]) {
                         enabled = 0; // reads a modline that is not written
+                        leftOut[m] = true;
+                        // In a chain the target was enabled by the author, so it is not called
+                        // disabled; its own line gives the reason.
+                        diag("scene %d: key[%d] modline %d left out, it reads modline %d, which is %s\n",
+                             scenePosition, k, authored[m], authored[t],
+                             leftOut[t] ? "left out too" : "disabled");
                         continue;
                     }
                     int clear = 0;
